The code that works out what a runtime, shell or launcher is running states several of its rules twice. These are how the dash of a login shell is dropped, which words count as options or addresses, what makes a name a Python or other runtime, and how a runtime without a script falls back to its project folder. The launcher table is also searched again to find where the launcher's own words begin. Someone who changes one copy can easily miss the other, and names would then disagree. Please state each of these rules once, with every displayed name unchanged.

The weakness is repetition of small rules that have to agree. `scripted()` strips a leading dash from the first command word, and `launchedAs()` does the same with its own `startsWith` and `remove`. `script()` skips words that start with a dash or contain `://`, while the launcher branch of `scripted()` collects positional words with the negated form of that test. Nothing ties the copies together, so a correction to one of them compiles cleanly and leaves the other behind.

The runtime rule has the same problem in a less obvious form. `scripted()` first builds `label` by checking the `python` prefix and then searching `runtimeLabels()`. Further down, the test for a process that renamed itself asks whether `firstLower` is a runtime, and it spells that out again as a missing table entry plus a missing `python` prefix. Both places ask one question, namely whether this lower-cased name belongs to a runtime, so they should get their answer from one function.

The project fallback also appears twice in `scripted()`. When the command has no words, a labelled runtime is returned with its project folder as `via`, and otherwise the result is absent. When `script()` finds nothing in `rest`, the same nested conditions run again at the end. The two blocks serve the same situation, a runtime with no script to show, and they differ only in how the code reaches it.

I put four small functions in the unnamed namespace, just before `script()`. `firstWord` returns the first word without its dash, `isOptionOrUrl` tests a word, `runtimeLabel` gives the label for a lower-cased name, and `runtimeInProject` pairs a label with the project folder. They are internal, so the header does not change. Each one holds a rule that has exactly two users among the places I touch, which is enough to justify a name and not so much that it needs options.

An obvious alternative for the runtime rule is to put Python into `runtimeLabels()` and drop the prefix check. That does not work, because the prefix also covers names like `python3.12`, which a table of exact keys cannot list in advance. It would also reach other code: the grouping of MCP servers asks `runtimeLabels()` directly whether it contains a name. I therefore leave the table alone and put the prefix check and the lookup together in `runtimeLabel`.

The launcher search needs slightly more than a helper. Today it looks up `firstLower`, then the last path component of the first argument, which is kept in the optional `restFirst`. Once a launcher is found, the code asks `launchers().contains(firstLower)` again to decide whether the launcher's words are all of `rest` or `rest.mid(1)`. That second question only recovers which branch matched. I start `after` as a copy of `rest` and remove its first word in the branch where the launcher was the first argument, so the decision is made where the answer is known. `restFirst` then has no purpose.

Take the signature `node npm-cli.js run dev`, with `npm-cli.js` present in the launcher table. At present `firstLower` is `node`, `rest` is `npm-cli.js run dev`, and the match comes from `restFirst`. The later `contains` call is false for `node`, so `after` becomes `run dev`. With the new lines the first lookup fails in the same way, the second one matches, and `removeFirst` leaves `run dev` in `after`. For `npm run dev` the first lookup matches, and `after` is `run dev` both before and after the change.

Now take an executable `python3.12` with an empty signature, and assume `projectLabel` gives `shop` for its working folder. The present lines set `label` to `Python`, find `ws` empty and return `Scripted` with `Python` and `shop`. In the new version `runtimeLabel` returns `Python` through the prefix, and `runtimeInProject` returns the same pair. If `projectLabel` gives nothing, or the executable is a shell without a label, both versions return `std::nullopt`.

Empty input deserves care in `launchedAs()`. It currently returns early when there are no words, because `ws[0]` would be out of range. `firstWord` uses `ws.value(0)`, which yields an empty string for an empty list, and the `first.isEmpty()` check that follows already turns that into `std::nullopt`. A signature consisting of a single `-` also ends up empty in both versions. For `-zsh` the result of the stripping is `zsh`, and only one dash is dropped, as before.

The order of the checks has to survive as well. Python is still tested before the table, and the empty-command case is still handled before anything reads the first word. The condition for a renamed process remains an equivalent conjunction: `!runtimeLabel(firstLower)` is true exactly when the prefix is absent and the table has no such key. A `node` process whose first word is `python3` is therefore still not treated as renamed, while one whose first word is `indexer` still passes that test.

One comment has to follow the code. The note above `runtimeLabels()` says that `scripted()` matches Python by prefix, and that check now sits in `runtimeLabel()`, so the comment should name the right function. The explanation of the login shell dash moves from `launchedAs()` to `firstWord`, where it covers both users. The comment on the two launcher positions stays, since it still describes the branches below it.

Since no result should change, the existing naming tests are the main safeguard and should pass untouched. The cases most worth pinning down are those where a rule has two users: a launcher as the first word and as the first argument, an option or address among a launcher's words, a versioned Python name both as the executable and as the first word, and a runtime with a project folder but no script, once with an empty signature and once with only options. An empty signature and a lone dash passed to `launchedAs()` cover the remaining boundary.

@@ -79,6 +79,40 @@
     return pieces.mid(0, pieces.size() - numeric).join(QLatin1Char('_')).size();
 }
 
+// The first word of a command. Login shells carry a leading dash there, so "-zsh" gives "zsh".
+QString firstWord(const QStringList &ws)
+{
+    const QString first = ws.value(0);
+    return first.startsWith(QLatin1Char('-')) ? first.mid(1) : first;
+}
+
+// Options and addresses do not name what a command runs.
+bool isOptionOrUrl(const QString &word)
+{
+    return word.startsWith(QLatin1Char('-')) || word.contains(QLatin1String("://"));
+}
+
+// The label of a runtime, looked up by its lower-cased name; absent for any other program.
+std::optional<QString> runtimeLabel(const QString &lname)
+{
+    if (lname.startsWith(QLatin1String("python")))
+        return QStringLiteral("Python");
+    if (const auto it = runtimeLabels().find(lname); it != runtimeLabels().end())
+        return *it;
+    return std::nullopt;
+}
+
+// What a runtime is shown as when no script is known: its label and its project folder.
+std::optional<Scripted> runtimeInProject(const std::optional<QString> &label, const ProcessRecord &record,
+                                         const Context &context)
+{
+    if (label) {
+        if (const auto project = projectLabel(record.cwd, context.home))
+            return Scripted{*label, *project};
+    }
+    return std::nullopt;
+}
+
 // The script or package named among the words, with `via` handed through.
 std::optional<Scripted> script(const QStringList &ws, const std::optional<QString> &via,
                                const ProcessRecord &record, const Context &context)
@@ -96,7 +130,7 @@
             skipNext = true;
             continue;
         }
-        if (word.startsWith(QLatin1Char('-')) || word.contains(QLatin1String("://")))
+        if (isOptionOrUrl(word))
             continue;
         candidates << word;
         if (candidates.size() == 2)
@@ -137,7 +171,7 @@
 } // namespace
 
 // Keys are lower case because lookups lower the name first. Python is not in the table since
-// scripted() matches it by prefix, which also covers names like python3.12.
+// runtimeLabel() matches it by prefix, which also covers names like python3.12.
 const QHash<QString, QString> &runtimeLabels()
 {
     static const QHash<QString, QString> table = [] {
@@ -292,13 +326,7 @@
 
 std::optional<QString> launchedAs(const ProcessRecord &record)
 {
-    const QStringList ws = words(record.signature);
-    if (ws.isEmpty())
-        return std::nullopt;
-    QString first = ws[0];
-    // Login shells carry a leading dash in their first word, so "-zsh" becomes "zsh".
-    if (first.startsWith(QLatin1Char('-')))
-        first.remove(0, 1);
+    const QString first = firstWord(words(record.signature));
     if (first.isEmpty() || isMeaningless(first) || first.startsWith(QLatin1String("extension-host:")))
         return std::nullopt;
     return first;
@@ -320,11 +348,7 @@
         return script(ws, std::nullopt, record, context);
     }
 
-    std::optional<QString> label;
-    if (lname.startsWith(QLatin1String("python")))
-        label = QStringLiteral("Python");
-    else if (const auto it = runtimeLabels().find(lname); it != runtimeLabels().end())
-        label = *it;
+    const std::optional<QString> label = runtimeLabel(lname);
     // A shell gets no label, so without a script it yields nothing, whereas a labelled runtime can
     // still fall back to its project folder.
     const bool shell = shells().contains(lname);
@@ -332,36 +356,29 @@
         return std::nullopt;
     const QString runtime = label.value_or(lname);
 
-    if (ws.isEmpty()) {
-        if (label) {
-            if (const auto project = projectLabel(record.cwd, context.home))
-                return Scripted{*label, *project};
-        }
-        return std::nullopt;
-    }
-
-    QString first = ws[0];
-    if (first.startsWith(QLatin1Char('-')))
-        first.remove(0, 1);
+    if (ws.isEmpty())
+        return runtimeInProject(label, record, context);
+
+    const QString first = firstWord(ws);
     const QString firstLower = first.toLower();
     const QStringList rest = ws.mid(1);
-    const std::optional<QString> restFirst =
-        rest.isEmpty() ? std::nullopt : std::optional<QString>(lastPathComponent(rest[0]));
 
     std::optional<QString> launcher;
+    QStringList after = rest;
     // The launcher is either the first word, as in "npm run dev", or the first argument, as in
     // "node npm-cli.js run dev".
     if (const auto it = launchers().find(firstLower); it != launchers().end())
         launcher = *it;
-    else if (restFirst) {
-        if (const auto r = launchers().find(restFirst->toLower()); r != launchers().end())
+    else if (!rest.isEmpty()) {
+        if (const auto r = launchers().find(lastPathComponent(rest[0]).toLower()); r != launchers().end()) {
             launcher = *r;
+            after.removeFirst();
+        }
     }
     if (launcher) {
-        const QStringList after = launchers().contains(firstLower) ? rest : rest.mid(1);
         QStringList positional;
         for (const QString &word : after) {
-            if (!word.startsWith(QLatin1Char('-')) && !word.contains(QLatin1String("://")))
+            if (!isOptionOrUrl(word))
                 positional << word;
         }
         for (const QString &word : positional) {
@@ -378,8 +395,7 @@
     }
 
     // A process that renamed itself ("postgres: writer", "node [worker]").
-    if (!shell && firstLower != lname && !runtimeLabels().contains(firstLower)
-        && !firstLower.startsWith(QLatin1String("python"))) {
+    if (!shell && firstLower != lname && !runtimeLabel(firstLower)) {
         // The bracket is cut before the colons, so "indexer:[2]" ends as "indexer". A bare number
         // or version left over is not used.
         QString retitled = first;
@@ -393,11 +409,7 @@
 
     if (auto result = script(rest, runtime, record, context))
         return result;
-    if (label) {
-        if (const auto project = projectLabel(record.cwd, context.home))
-            return Scripted{*label, *project};
-    }
-    return std::nullopt;
+    return runtimeInProject(label, record, context);
 }
 
 std::optional<QString> folderName(const QString &path, const QString &excluding)
